Pasting a picture with transparent parts from another program ignores the background colour unless the picture arrives as PNG. When the clipboard only holds an image that Qt decodes, its alpha is thrown away. Transparent areas then show whatever colour is stored beneath them, often black, and soft edges turn hard. Such an image should be pasted with its transparent and half-transparent parts over the background colour passed to `PackedBitmap`, as that function promises. Opaque images, PNG data and the editor's own block should paste as they do today, and `FromImage` called directly should still drop alpha.

`PackedBitmap` receives a `background` colour and is meant to return another program's picture with its transparent parts over that colour. The PNG branch hands `background` to `FromPng`. The branch after it, for data where only `hasImage()` is true, calls `FromImage` with the `QImage` alone, so the background is lost at that point.

What happens next follows from the first statement in `FromImage`, which converts the image to `Format_RGB888`. That format has no alpha channel, and the comment there says as much: alpha is gone. The conversion does not blend with anything, so the colour stored in a transparent pixel simply becomes visible. Many programs store black there, which is why the typical result is probably a black box around the pasted shape.

Take one `Format_ARGB32` pixel with alpha 0 and stored colour 0, 0, 0, pasted with `background` equal to 0x00FFFFFF. Today it comes out black, although nothing of it should be seen. A pixel of pure red at alpha 128 over the same white comes out as full red 255, 0, 0, so an antialiased edge becomes a hard one. The paste command in the editor passes its configured background colour, so the user has chosen a colour that this path never applies.

The most direct repair would be to give `FromImage` a background parameter. I decide against it because its declared contract is that alpha is dropped, and it is a public static function that other code may call with just an image. The blending therefore belongs in the step before it, in `PackedBitmap`, which is where the background is known. A file-local helper, `OverBackground`, takes the decoded image and the colour and returns an opaque `Format_RGB888` image. `FromImage` then packs that image without having any alpha left to drop.

Painting the image onto a filled one with `QPainter` would also work, but it brings in a device pixel ratio that can scale the drawing, and the rounding would be Qt's. A plain loop over pixels is short and leaves the arithmetic explicit. The helper converts the source to `Format_ARGB32`, whose colours are not premultiplied, so each channel is `value * alpha + under * (255 - alpha)`, plus 127 for rounding, divided by 255. At alpha 255 this gives exactly the stored value, and at alpha 0 exactly the background value.

With the same two inputs, the new lines give 255, 255, 255 for the transparent black pixel. For the red pixel at alpha 128, the red channel is (255 * 128 + 255 * 127 + 127) / 255, which is 255. Green and blue are each (255 * 127 + 127) / 255, which is 127 in integer division. The result is the pink that half-transparent red over white ought to be.

The channel order of the background needs care. It is a `COLORREF`, so red is in the low byte and blue in the third, the reverse of a `QRgb`. Using `qRed` on it would swap red and blue, and a white or grey background would hide the mistake. The helper therefore takes the three bytes out with shifts. A `background` of 0x000000FF has to turn a fully transparent pixel into red, not blue.

Images without an alpha channel should not pay for any of this or change in any way. `hasAlphaChannel()` answers that question, and it also covers palette images whose colour table holds transparent entries, since those are expanded to `Format_ARGB32` with their alpha. When it returns false, the helper returns the image it was given, so `FromImage` sees the same input as before. A null image has no alpha channel either, so it passes through and is still caught by the null check there.

The size limit matters too. `FromImage` refuses a picture over `CImageBuffer::kMaxPixels`, but blending first would allocate a further image for a picture about to be refused. I let the helper return an oversized image untouched, which leaves the refusal where it already is. Both places need the same 64-bit product of width and height, so I put it in a small `PixelCount` function. If either the converted source or the result cannot be allocated, the helper returns a null image, and the paste yields an empty block rather than reading from a null scan line.

One consequence deserves mention: an image that is transparent throughout now pastes as a solid rectangle of the background colour, where its stored colours used to show. That is what the alpha channel asks for, and guessing that a source meant its alpha to be ignored would make genuine transparent pictures wrong. The comment in `FromImage` also needs a word on where transparency is handled, and the overview at the top of the file should say that pasted images are laid over the background.

A test should put a `QImage` into a `QMimeData` with `setImageData` and pass it to `PackedBitmap`. It should check a transparent, a half-transparent and an opaque pixel, over a background whose red and blue differ, so that a swapped order is caught. An opaque image should give the same block for two different backgrounds. It is also worth pinning that `FromImage`, called directly on an `ARGB32` image, still drops alpha, and that a null image still gives an empty block.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between the packed bitmap block and what the clipboard carries. Copying goes
  * through MakeMimeData, which offers the block itself and an image made from it; pasting goes
- * through PackedBitmap, which tries the block first, then PNG, then whatever image Qt holds. Block
+ * through PackedBitmap, which tries the block first, then PNG, then whatever image Qt holds. The
+ * transparent parts of a PNG or an image are laid over the background colour on the way. Block
  * rows run bottom-up and image rows top-down, so ToImage and FromImage both flip them.
  */
 #include "view/ClipboardPicture.h"
@@ -15,6 +16,52 @@
 
 const QString CClipboardPicture::kMimeType = QStringLiteral("application/x-vastaria-dib");
 const QString CClipboardPicture::kPngType = QStringLiteral("image/png");
+
+namespace {
+
+// Counted in 64 bits, as width times height can pass the range of int.
+std::int64_t PixelCount(const QImage& image)
+{
+    return std::int64_t(image.width()) * image.height();
+}
+
+// One colour channel with the given alpha (0 to 255) over the background's channel, rounded to the
+// nearest value. Alpha 255 gives value and alpha 0 gives under, both exactly.
+std::uint8_t BlendChannel(int value, int under, int alpha)
+{
+    return std::uint8_t((value * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The image with its transparent parts over background (a COLORREF), as an opaque RGB888 image. An
+// image without alpha is returned as it is, and so is one over the size limit, which FromImage
+// refuses. Null when the memory cannot be had.
+QImage OverBackground(const QImage& image, std::uint32_t background)
+{
+    if (!image.hasAlphaChannel() || PixelCount(image) > CImageBuffer::kMaxPixels)
+        return image;
+    // ARGB32 holds the colours straight (not premultiplied), as BlendChannel wants them.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result(image.width(), image.height(), QImage::Format_RGB888);
+    if (source.isNull() || result.isNull())
+        return QImage();
+    // A COLORREF has red in the low byte, the reverse of a QRgb.
+    const int red = int(background & 0xFF);
+    const int green = int((background >> 8) & 0xFF);
+    const int blue = int((background >> 16) & 0xFF);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::uint8_t* out = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x, out += 3) {
+            const int alpha = qAlpha(in[x]);
+            out[0] = BlendChannel(qRed(in[x]), red, alpha);
+            out[1] = BlendChannel(qGreen(in[x]), green, alpha);
+            out[2] = BlendChannel(qBlue(in[x]), blue, alpha);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 QMimeData* CClipboardPicture::MakeMimeData(const std::vector<std::uint8_t>& block)
 {
@@ -45,8 +92,11 @@
     // the limits of the editor's own reader.
     if (data->hasFormat(kPngType))
         return FromPng(data->data(kPngType), background);
-    if (data->hasImage())
-        return FromImage(qvariant_cast<QImage>(data->imageData()));
+    // FromImage only drops alpha, so the background has to be applied before it.
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        return FromImage(OverBackground(image, background));
+    }
     return {};
 }
 
@@ -79,10 +129,11 @@
 
 std::vector<std::uint8_t> CClipboardPicture::FromImage(const QImage& image)
 {
-    // This gives three bytes a pixel, with alpha gone and no palette to look up. A null image
-    // stays null through the conversion and is caught below.
+    // This gives three bytes a pixel, with alpha gone and no palette to look up. Nothing is blended
+    // here: PackedBitmap lays transparent parts over the background before it calls this. A null
+    // image stays null through the conversion and is caught below.
     QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull() || std::int64_t(rgb.width()) * rgb.height() > CImageBuffer::kMaxPixels)
+    if (rgb.isNull() || PixelCount(rgb) > CImageBuffer::kMaxPixels)
         return {};
     const int w = rgb.width(), h = rgb.height();
     // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (120 + 31) / 32 * 4
